The benchmark's result lines give only the best of the runs, so a figure that every run came close to looks the same as one that a single lucky run reached. Each result line should also say how far the median wall time lies above the best one, so that a reader can judge how steady a measurement was. The existing best-of figures should stay as they are.

Today `Cost` reduces all runs to two numbers: `keep_best` takes the minimum of the wall time into `seconds` and the minimum of the CPU time into `cpu`, and every other value is lost. `line` then prints MB/s, wall seconds and CPU seconds from those minima. The best run is a sensible headline for a benchmark, because outside load usually only makes a run slower. It says nothing about how repeatable that run was, though, and a reader comparing two result lines needs to know that.

Take 1,000,000,000 bytes and wall times of 2.00, 2.05 and 2.08 s for one variant, against 2.00, 3.10 and 3.40 s for another. Under the present lines both print 500.0 MB/s and 2.00 s wall, so they cannot be told apart by wall time. With the median added, the first line ends in +2.5% and the second in +55.0%, which shows that the second machine state was noisy and that the benchmark should probably be repeated with more runs.

I choose the median rather than the slowest run, which would need only one more `std::max` beside the two `std::min` calls. One hiccup of the machine sets the slowest value completely, whereas with three runs the median moves far from the best only when at least two runs were slow. The median needs every wall time, so `Cost` keeps them in a vector that `keep_best` fills. This holds one double per run, and the signature of `keep_best` stays the same, so its callers need no change. I print the distance as a percentage of the best because the result lines can have very different durations, and a percentage compares directly between them. I leave CPU time with its minimum only, since the wall time is what the MB/s figure is computed from.

The edge cases are about the number of runs. With one run the median is the best, and the line prints +0.0%. With an even count there is no single middle value, so I take the mean of the two middle ones: 2.0 and 2.4 s give 2.2 s, which prints +10.0%. With no runs the vector is empty and indexing it would be wrong, so `median_seconds` falls back to `seconds`, which gives +0.0% beside the huge starting values that are already printed in that case. The median is never below the minimum, so the printed sign is always a plus.

`seconds` and `cpu` are computed exactly as before, so anything derived from them keeps its value. The visible difference is one more column at the end of each result line, after the CPU seconds, so the earlier columns stay in place. The comment at the top that lists what is printed has to mention the new figure. A check of `median_seconds` should pin down an odd count given out of order, an even count, a single value and the empty case.

@@ -1,7 +1,7 @@
 // Model download and cached-file check, beside the peers that do the same
 // work: `curl` fetching the same URL from the same loopback TLS hub, and
 // `sha256sum` on the same cached files. Prints MB/s and CPU seconds (best of
-// the runs) and the ratios.
+// the runs), how far the median wall time lies above the best, and the ratios.
 //
 //   trovex_assets_bench [--download-mb 1000] [--cache-mb 865] [--runs 3] [--dir /tmp]
 //
@@ -38,13 +38,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall and CPU time are kept apart, so the two best values may come from different runs. The huge
-// starting values lose to any real measurement.
+// starting values lose to any real measurement. The wall time of every run is kept as well, for the
+// median.
 struct Cost {
   double seconds = 1e300;
   double cpu = 1e300;
+  std::vector<double> walls;
   void keep_best(double s, double c) {
     seconds = std::min(seconds, s);
     cpu = std::min(cpu, c);
+    walls.push_back(s);
+  }
+  // The middle wall time, or the mean of the two middle ones when the count is even: 2.0, 3.0 and
+  // 2.1 s give 2.1. Without any run it equals `seconds`.
+  double median_seconds() const {
+    if (walls.empty()) return seconds;
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 
@@ -121,8 +134,11 @@
 
 void line(const char* what, std::uint64_t bytes, const Cost& cost) {
   // Megabytes are decimal: 1,000,000,000 bytes in 2 s print as 500.0 MB/s.
-  std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU\n", what, static_cast<double>(bytes) / 1e6 / cost.seconds,
-              cost.seconds, cost.cpu);
+  // The last column shows how steady the runs were: a best of 2.0 s with a median of 2.1 s prints
+  // +5.0%.
+  const double median_excess = 100.0 * (cost.median_seconds() / cost.seconds - 1);
+  std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  median wall %+5.1f%%\n", what,
+              static_cast<double>(bytes) / 1e6 / cost.seconds, cost.seconds, cost.cpu, median_excess);
 }
 
 }  // namespace
